The save screen tests do not cover a player who picks a save to load and then answers no to the question. Add that case, so that a load going ahead after a refusal, which would throw away the running game, makes a test fail.

The fixture can already state what a finished load looks like: the check that stands just before `Mouse` ends by expecting `GameFlow` to be `FLOW_LOAD` and `rec_.ends` to be 1. It has no counterpart for a load that must not happen. The refused load is the case where a mistake costs the player most, because a load replaces the save point and ends the running scenario. If the screen asked its question but ignored the reply, a test that always answers yes would not notice.

I want the counterpart as a fixture helper, `ExpectNoLoad`, next to the positive check, so that the two read as opposites. It expects `rec_.ends` to be 0, `GameFlow` to be something other than `FLOW_LOAD`, and `SavePointBody` to equal `SoundBody(kHeldMark)`. Checking only the return value of `SaveLoadScreen` would be weaker, since the screen could return 0 after it had already overwritten the save point. I compare the whole body instead of its mark alone, so a partial overwrite is caught too. The comparison relies on the fixture's set-up holding a save point made from `SoundBody(kHeldMark)`, and the helper's comment says which save point it means.

The new test puts a save in slot 2, sets `rec_.answer` to 0, moves the mouse onto that row at poll 2 and clicks at poll 4. Escape at poll 8 closes the screen. The test expects a result of 0 and exactly one question. The question count matters: without it, a click that missed the row would also load nothing, and the test would pass without ever reaching the refusal.

With the answer 0, a correct screen leaves `rec_.ends` at 0 and the held body untouched. A screen that loaded slot 2 regardless would leave `rec_.ends` at 1 and `GameFlow` at `FLOW_LOAD`, and `ExpectNoLoad` would fail on both. I do not pin down whether the screen stays open after the refusal, because the result is 0 either way and the point here is that the running game survives. The program itself needs no change.

@@ -237,6 +237,13 @@
     EXPECT_EQ(GameFlow.load(), FLOW_LOAD);
     EXPECT_EQ(rec_.ends, 1);
   }
+  // Nothing was loaded: the save point is still the one SavePointHold made,
+  // and the running scenario was not ended.
+  void ExpectNoLoad() {
+    EXPECT_TRUE(SavePointBody == SoundBody(kHeldMark));
+    EXPECT_NE(GameFlow.load(), FLOW_LOAD);
+    EXPECT_EQ(rec_.ends, 0);
+  }
   static void Mouse(int32_t x, int32_t y) {
     engine::MouseStageX = x;
     engine::MouseStageY = y;
@@ -261,6 +268,20 @@
   EXPECT_EQ(rec_.questions[0], "現在のゲームを終了して\n保存されているデータから再開してよろしいですか？");
   ExpectLoaded(7);
   EXPECT_EQ(LastSavePage.load(), 1);
+}
+
+// A load refused at the question leaves the running game as it was.
+TEST_F(SaveScreenTest, ARefusedLoadKeepsTheRunningGame) {
+  Saved(2);
+  rec_.answer = 0;
+  rec_.script = [](int32_t poll) {
+    if (poll == 2) Mouse(kRowX, RowY(2));  // slot 2
+    if (poll == 4) engine::ClickPut(engine::MOUSE_LEFT);
+    if (poll == 8) Key(engine::VK_ESCAPE);
+  };
+  EXPECT_EQ(SaveLoadScreen(0, 0, 0, 1, 0), 0);
+  EXPECT_EQ(rec_.questions.size(), 1u);
+  ExpectNoLoad();
 }
 
 TEST_F(SaveScreenTest, SavingAsksByTheSlotAndRepaints) {
